The port tests check bytes that were read, but not the number of bytes that wait. InputCount() has no check of its own, and a wrong count passed to OnRxChar could go unnoticed, because the trace's handler trims its chunk to what Read returned. Programs size their reads by these numbers. Please cover the count before, between and after reads, the count given to OnRxChar when a handler leaves bytes unread, and a chunk held back while a handler runs. InputCount() should also be shown to raise EComPort on a closed port and on an unplugged device.

TComPort offers two ways to learn how many received bytes wait: InputCount(), and the count argument of OnRxChar. These tests look at neither number. ReceivedBytesArriveThroughOnRxCharOnTheUiThread compares trace.received with "AT\r", and the closed-port test tries only Read and Write. The header promises that InputCount() raises like Read and that OnRxChar gets the number of bytes waiting, only when at least one waits. I want those promises checked here.

The gap is easy to miss because the OnRxChar handler in PortTrace hides it. It makes a buffer of count bytes, reads, and truncates the chunk to the number that Read returned. If the port passed 8 for the three bytes of "AT\r", the chunk would still come out as "AT\r" and the present check would pass. A handler that records the count itself would see 8 instead of 3, so the count needs a test that does not go through the trace's handler.

For InputCount() alone I use a freshly opened port and no event loop between the steps. The event thread only asks the UI thread to deliver, so as long as the test does not let events run, no handler takes bytes away. With "abcde" fed, the count must go from 0 to 5. A read of two bytes returns "ab" and leaves 3, and a read with room for eight returns the remaining "cde" and leaves 0. The larger buffer matters because it shows that Read stops at what waits.

That test also gives a useful edge case at its end. The feed raised a receive event, but the queue is empty by the time the hand-off runs in Settle(). OnRxChar is documented to be raised only when at least one byte waits, so the trace must hold no "Rx:" entry. Without this check, a port that delivered a count of 0 would add an empty "Rx:" entry that nobody looks for.

For the count given to OnRxChar I replace the trace's handler on the port instead of using trace.onRx, since onRx runs only after the bytes were read. The replacement reads nothing. After "abc" it must have run once with 3, and it must still have run only once after Settle(), because the device contract says unread bytes are not reported again until more arrive. After "de" it must run a second time with 5. A port that passed only the newly arrived bytes would give 2 there. I avoid a handler that reads part of the bytes, because the contract also allows a new report when bytes still wait after a read, and an exact number of reports would then be fragile. The captured locals end before PortTrace clears OnRxChar in its destructor, but no event runs in between, so the replaced handler is not called after they are gone.

TheEventThreadWaitsUntilTheHandlerRan can be sharper as well. Its handler feeds "2" and runs a nested loop for 100 ms, and today the depth shows that the second chunk was not delivered inside. Nothing shows that the chunk was already in the port's queue at that moment. Asking for InputCount() after the nested loop must give 1, which separates "held back" from "not there yet". In the test with "AT\r", the count must be 0 once the handler has taken the bytes.

The failure side needs two short checks. On a closed port InputCount() must raise EComPort just as Read and Write do. After Unplug() the scripted device fails its calls with EIO once the event wait has reported the loss, so InputCount() must raise there too, while the port still counts as connected. A plain 0 in that state would look like a quiet line, and a polling program would never learn that the device is gone.

I check only the exception type in those two places. ScriptedLine::FailNext has no call kind for InputCount, so a scripted single failure is not available without changing the device, and the closed and unplugged states reach the error without it. Everything else relies on members that TComPort, ScriptedLine and PortTrace already declare, so the program itself needs no change.

@@ -162,6 +162,27 @@
   char buf[1];
   EXPECT_THROW(port.Read(buf, 1), EComPort);
   EXPECT_THROW(port.Write("x", 1), EComPort);
+  EXPECT_THROW(port.InputCount(), EComPort);
+}
+
+// No event runs between the feed and the last read, so the trace's handler takes none of the bytes
+// and the counts follow the test's own reads.
+TEST_F(ComPortTest, InputCountFollowsTheBytesFedAndRead) {
+  port.Open();
+  EXPECT_EQ(port.InputCount(), 0);
+  line->Feed("abcde");
+  EXPECT_EQ(port.InputCount(), 5);
+  char buf[8];
+  EXPECT_EQ(port.Read(buf, 2), 2);
+  EXPECT_EQ(QByteArray(buf, 2), "ab");
+  EXPECT_EQ(port.InputCount(), 3);
+  // More room than bytes: the read gives what waits.
+  EXPECT_EQ(port.Read(buf, 8), 3);
+  EXPECT_EQ(QByteArray(buf, 3), "cde");
+  EXPECT_EQ(port.InputCount(), 0);
+  // The hand-off finds the queue empty, so OnRxChar is not raised.
+  Settle();
+  EXPECT_TRUE(trace.events.filter("Rx:").isEmpty());
 }
 
 // Bytes raised by the line on the event thread must reach onRx on the test's own thread.
@@ -174,6 +195,28 @@
   ASSERT_TRUE(trace.WaitFor([&] { return !trace.received.isEmpty(); }));
   EXPECT_EQ(trace.received, QByteArray("AT\r"));
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+// This handler reads nothing, so the second report counts the three old bytes and the two new ones.
+TEST_F(ComPortTest, OnRxCharCountsTheBytesLeftUnreadToo) {
+  port.Open();
+  int reports = 0;
+  int waiting = 0;
+  port.OnRxChar = [&](QObject*, int count) {
+    ++reports;
+    waiting = count;
+  };
+  line->Feed("abc");
+  ASSERT_TRUE(trace.WaitFor([&] { return reports > 0; }));
+  // Unread bytes are not reported again until more arrive.
+  Settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(waiting, 3);
+  line->Feed("de");
+  ASSERT_TRUE(trace.WaitFor([&] { return reports == 2; }));
+  EXPECT_EQ(waiting, 5);
+  EXPECT_EQ(port.InputCount(), 5);
 }
 
 // The first handler feeds a second chunk and then runs a nested event loop; a deepest depth of 1
@@ -189,6 +232,8 @@
       line->Feed("2");
       // Were the thread not waiting, the second chunk would run in here.
       QTest::qWait(100);
+      // It has arrived, but it still waits in the queue.
+      EXPECT_EQ(port.InputCount(), 1);
     }
     --depth;
   };
@@ -329,6 +374,7 @@
   QTest::qWait(200);
   EXPECT_EQ(trace.errors, QStringList({"ReadFile function failed (win error code: 5)"}));
   EXPECT_TRUE(port.Connected());
+  EXPECT_THROW(port.InputCount(), EComPort);
   char buf[1];
   EXPECT_THROW(port.Read(buf, 1), EComPort);
   trace.events.clear();
